The cool-down tests only ever build the ad manager with its default settings, so a pacing script that ignored a configured cool-down time would still satisfy them. Please cover a manager configured with a shorter cool-down, both for the wait at the start of a run and for the wait after a shown full-screen ad. The existing cases should keep running on the defaults.

`SetUp` calls `Install()` with no arguments, so each case built on `Cooldown` gets a manager with default ad settings. `FullScreenADShowScript` declares `AdShowTime` with a default of 30, and `game::AdSettings` carries a field of the same name. If the configured value were dropped on its way to the script, or the script waited a fixed 30 seconds, a suite that only uses the defaults could not tell the difference.

The cool-down length has to be chosen before the manager exists, because the first cool-down begins when the manager starts, and `SetUp` has already advanced one second by the time a test body runs. Assigning `AdShowTime` on the live script inside a test would be shorter, but it would bypass the settings, which are the part that needs checking. It would also depend on when the running timer reads the field. Calling `Install` again from a test body would leave two managers in one session. I therefore give the fixture a virtual `Settings()` that returns the defaults, and `SetUp` passes its result to `Install`. A derived fixture, `ShortCooldown`, overrides it with `AdShowTime` set to 10. The network argument becomes an explicit `{}`, which is the same as that parameter's default, so the existing cases still get the same manager.

Ten seconds is far enough from 30 to make the two outcomes clearly different. In the start case, `SetUp` has used one second, so advancing 8.5 seconds puts the offer at about 9.5 seconds, where it must be refused. Another 0.6 seconds brings it to about 10.1, where `ShowAdCheck` must be true and the offer must show an ad. A script that stayed at 30 seconds would refuse that second offer and fail the test. With the default settings that `SetUp` uses today, an offer at 10.1 seconds is rightly refused, so this check needs the shorter configuration.

The second case covers the restart after a shown ad. It advances ten seconds, which with the second from `SetUp` is past the starting cool-down, and it asserts that the first offer succeeds. The `Offer` helper spends about one second closing the ad and letting it load again, so 8.5 more seconds lands about 9.5 seconds after the show and the next offer must be refused. After another 0.6 seconds an ad must come. Checking the start and the restart separately means a failure says which of the two waits ignored the setting.

Simulated time moves in whole frames of a sixtieth of a second, so each `Advance` may overshoot slightly. The margins of roughly half a second before the limit and a tenth of a second after it absorb that. The format drawn for an offer does not matter here, because by then both should be loaded on the default network and either one counts as shown. No production code has to change.

@@ -10,9 +10,11 @@
 struct Cooldown : AdsFixture {
     void SetUp() override {
         runway::testing::FinishGameplayTutorial();
-        Install();
+        Install({}, Settings());
         h.Advance(1.0); // started, every format filled
     }
+    // What the manager is built with: the defaults, unless a derived fixture sets its own.
+    virtual game::AdSettings Settings() const { return {}; }
     game::FullScreenADShowScript& Pacing() { return *Manager().FullScreenADShow; }
     int FullScreenShows() {
         return Count("AdManager: Interstitial Showing...") + Count("AdManager: App Open Showing...");
@@ -106,3 +108,33 @@
     EXPECT_GE(interstitials, 8);
     EXPECT_GE(misses, 8);
 }
+
+namespace {
+
+// The same pacing with a configured cool-down of ten seconds.
+struct ShortCooldown : Cooldown {
+    game::AdSettings Settings() const override {
+        game::AdSettings settings;
+        settings.AdShowTime = 10;
+        return settings;
+    }
+};
+
+} // namespace
+
+TEST_F(ShortCooldown, EveryRunStartsWithTheConfiguredCooldown) {
+    h.Advance(8.5); // 9.5 s since the manager started
+    EXPECT_FALSE(Offer());
+    h.Advance(0.6);
+    EXPECT_TRUE(Pacing().ShowAdCheck);
+    EXPECT_TRUE(Offer());
+}
+
+TEST_F(ShortCooldown, AShownAdBlocksTheNextForTheConfiguredTime) {
+    h.Advance(10.0);
+    ASSERT_TRUE(Offer()); // 1 s spent closing it
+    h.Advance(8.5);
+    EXPECT_FALSE(Offer()); // 9.5 s after
+    h.Advance(0.6);
+    EXPECT_TRUE(Offer());
+}
